The BMP tests decode whole files through loadBytes only. The reader in image.h that hands a BMP out a band of rows at a time promises the very rows loadImage gives, yet nothing here checks that promise. Cover it with the pictures already built in this file: each depth and compression in both row orders, the row-padding widths, the refused headers and the images without pixels. Bands must join to the expected block and write no further than their own rows. A file the band reader does not take must leave the stream at its start.

The tests in these places judge the decoder through one route. They build a file with buildBmp, hand it to loadBytes, and compare the LoadResult with a block worked out by hand. That covers loadImage. The program also has a second way into the same format, namely startBmpRows, readBmpRows and endBmpRows in image.h, and none of the checks here touches it.

The second route matters because prepare.h uses it for conversions that run while a file is read. RowReading holds a BmpRows pointer for exactly that. If the banded rows differed from loadImage's, a converted picture would depend on which path read it. The header states the contract plainly: the rows are the very rows loadImage gives, top row first, with fewer at the bottom.

The expected values already exist, so I do not need new pictures. The parameterised suite has a 5 x 3 picture for each DepthCase along with its expected block, and the padding test works out a two-row block for every depth and width it visits. What is missing is a way to run the same bytes through the band functions and collect what they deliver.

One existing candidate is readPictureBytesByRows from the test support. It goes through startRowReading, which adds its own conditions about resizing, colour spaces and warnings that the headers must tell. It can therefore decline a BMP that the band reader itself accepts, and a refusal would not say which layer declined. In a test of the decoder I prefer to call the three functions of image.h directly.

The band functions take an open stream, not bytes, and the stream has to stay open until the end call. I use TempDir and writeFileBytes for the file and open it with "rb", because that is the mode image.h specifies. The stream is closed before the TempDir is destroyed, since the directory is declared first and the close comes at the end of the function. If the file cannot be opened, the helper records a failure and returns an empty result.

The result has to keep two outcomes apart. The start can return null, which means that the file is not read this way, or a later readBmpRows can return false, which means that the stream failed. I record them as started and complete. I also record ftell right after the start, because the header promises that a null result puts the stream back where it was.

Joining bands in one large buffer would hide one kind of mistake. If a band wrote past its last row, the next band would cover the damage, and only the bottom of the picture could show it. So each band gets its own block, sized for the rows it should deliver plus one spare row filled with 0xA5. After each call the spare row must still hold 0xA5, and only the rows before it are appended to the result.

Take the 5 x 3 picture read two rows at a time. A row is 15 bytes. The first call should give two rows, so its block has 30 bytes for them and 15 spare. The second call still asks for two rows, but only one remains, so its block has 15 bytes for the row and 15 spare. The appended parts come to 45 bytes, the same size as the expected block. A reader that ignored the bottom of the picture would overwrite the spare row there.

I choose bands of 1, 2, 3 and 7 rows for that suite. One row makes every call start at a new row, two leaves a short last band, three reads everything at once, and seven asks for more than the picture has from the very first call. Both row orders matter, because a bottom-up file has to be read from the far end of its pixel data to give the top row first, while a top-down file is read forwards. That is probably where a mistake in positions would sit.

The padding test deserves the same check because its two rows have opposite patterns. A band reader that computed the row length wrongly for some depth or width would misplace the second row. I read each file there with bands of one and two rows. With one row per band the second call depends on where the reader believes that row starts, and with two rows both come from a single read. Both must equal rgbOf(expected).

For refused headers the two routes end differently on purpose. Today each case checks that loadBytes leaves the width at -7, the height at -9 and the stream at its end. The band reader must return null and leave the stream at position 0 instead. I check exactly those two facts. The header does not say what happens to the width and height in that case, so I make no claim about them.

Images without pixels are the other deliberate difference. There loadBytes succeeds, reports the sizes and gives an empty block, while startBmpRows is documented to return null because there are no rows to hand out. A file of width 0 therefore has r.ok true and started false. Putting the check inside the existing offset loop also confirms that an odd pixel-data offset changes neither the null result nor the position.

I leave the existing checks as they are, because the banded checks add to them and replace none. The helper needs std::min and the stdio functions, so I include <algorithm> and <cstdio> explicitly instead of relying on what the support header brings in. The opening comment describes how the file judges the decoder, so it should also mention the second route and its different rule for refusals.

The cost is some additional small temporary files: eight for each depth case and two for each depth and width in the padding test, plus one for each refused or empty file. Each is tiny. Failure messages for the joined pixels name the band size along with the depth, width or row order, so a mismatch points at the call pattern that caused it and not merely at the picture.

@@ -6,10 +6,16 @@
  * channels, 32-bit byte order, where the colour table sits, row padding, cuts, refused headers,
  * images without pixels and pixel-data offsets. A refusal is judged by ok being false, by the
  * width and height it leaves, and by the end position against the stream length.
+ *
+ * readByBands reads files through startBmpRows and readBmpRows instead, a band of rows at a time.
+ * The joined bands must equal the block expected of loadImage, and a file that is not read so
+ * must leave the stream at its start.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,6 +97,50 @@
     return p;
 }
 
+// What the band reader made of a file.
+struct BandResult {
+    bool started = false;  // startBmpRows gave a reader
+    bool complete = false; // and every readBmpRows call succeeded
+    int32_t width = 0;
+    int32_t height = 0;
+    Bytes pixels;                 // the rows of all bands, joined
+    long positionAfterStart = -1; // the file's start is 0
+};
+
+// Reads the file `band` rows at a time. The last call may ask for more rows than are left. Each
+// band goes into a block of its own with one spare row behind it, which must stay untouched.
+BandResult readByBands(const Bytes& file, int32_t band) {
+    BandResult result;
+    const TempDir dir;
+    const std::string path = dir.file("bands.bmp");
+    writeFileBytes(path, file);
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    BmpRows* rows = startBmpRows(stream, &result.width, &result.height);
+    result.positionAfterStart = std::ftell(stream);
+    if (rows != nullptr) {
+        result.started = true;
+        result.complete = true;
+        const size_t rowBytes = static_cast<size_t>(result.width) * 3;
+        for (int32_t y = 0; y < result.height && result.complete; y += band) {
+            const int32_t given = std::min(band, result.height - y);
+            const size_t givenBytes = rowBytes * static_cast<size_t>(given);
+            Bytes block(givenBytes + rowBytes, 0xA5);
+            result.complete = readBmpRows(rows, band, block.data());
+            const auto givenEnd = block.begin() + static_cast<Bytes::difference_type>(givenBytes);
+            EXPECT_EQ(Bytes(givenEnd, block.end()), Bytes(rowBytes, 0xA5))
+                << "written past the band of " << band << " at row " << y;
+            result.pixels.insert(result.pixels.end(), block.begin(), givenEnd);
+        }
+        endBmpRows(rows);
+    }
+    std::fclose(stream);
+    return result;
+}
+
 struct DepthCase {
     uint16_t bits;
     uint32_t compression;
@@ -107,6 +157,23 @@
         EXPECT_EQ(r.width, 5);
         EXPECT_EQ(r.height, 3);
         EXPECT_EQ(r.pixels, p.expected) << "top-down " << topDown;
+    }
+}
+
+// The three rows are read one by one, as two and one, all at once, and by a call that asks for
+// more rows than there are.
+TEST_P(BmpDepth, BandsOfRowsJoinToTheSameBlock) {
+    for (bool topDown : {false, true}) {
+        const Picture p = picture(GetParam().bits, topDown, GetParam().compression);
+        const Bytes file = buildBmp(p.layout);
+        for (int32_t band : {1, 2, 3, 7}) {
+            const BandResult r = readByBands(file, band);
+            ASSERT_TRUE(r.started) << "top-down " << topDown << ", band " << band;
+            EXPECT_TRUE(r.complete) << "top-down " << topDown << ", band " << band;
+            EXPECT_EQ(r.width, 5);
+            EXPECT_EQ(r.height, 3);
+            EXPECT_EQ(r.pixels, p.expected) << "top-down " << topDown << ", band " << band;
+        }
     }
 }
 
@@ -236,6 +303,14 @@
             const LoadResult r = loadBytes(buildBmp(layout));
             ASSERT_TRUE(r.ok) << bits << " bits, width " << width;
             EXPECT_EQ(r.pixels, rgbOf(expected)) << bits << " bits, width " << width;
+            // The second row on its own, then both rows in one band.
+            for (int32_t band : {1, 2}) {
+                const BandResult bands = readByBands(buildBmp(layout), band);
+                ASSERT_TRUE(bands.started) << bits << " bits, width " << width;
+                EXPECT_TRUE(bands.complete) << bits << " bits, width " << width;
+                EXPECT_EQ(bands.pixels, rgbOf(expected))
+                    << bits << " bits, width " << width << ", band " << band;
+            }
         }
     }
 }
@@ -314,6 +389,10 @@
         EXPECT_EQ(r.width, -7) << c.what;
         EXPECT_EQ(r.height, -9) << c.what;
         EXPECT_EQ(r.endPosition, r.streamLength) << c.what;
+        // The band reader does not start, and it puts the stream back instead of at its end.
+        const BandResult bands = readByBands(buildBmp(layout), 1);
+        EXPECT_FALSE(bands.started) << c.what;
+        EXPECT_EQ(bands.positionAfterStart, 0) << c.what;
     }
 }
 
@@ -339,6 +418,11 @@
                 EXPECT_EQ(r.width, w);
                 EXPECT_EQ(r.height, h < 0 ? -h : h);
                 EXPECT_TRUE(r.pixels.empty());
+                // Without rows to hand out the band reader does not start, though loadImage
+                // takes the file.
+                const BandResult bands = readByBands(file, 1);
+                EXPECT_FALSE(bands.started) << bits << " bits " << w << " x " << h;
+                EXPECT_EQ(bands.positionAfterStart, 0) << bits << " bits " << w << " x " << h;
             }
         }
     }
